When something throws while a dictionary is being changed, the dictionary can be left damaged. After a failed add, an entry can be counted but not found by its key. After a failed removal, other keys can become unfindable, and references can leak. A creation or copy that fails partway leaks the half-filled dictionary.

If an allocation or a retain, hash or equal callback throws, the dictionary should keep its previous contents, with references balanced. Removing a key should not hash the remaining keys, so they cannot make it fail. Results of successful calls must stay as they are.

The dictionary keeps its pairs in mEntries and a separate mIndex that maps a key's hash to a position in that vector. The comment at the top of the file states the rule that makes this work: the positions must match the vector, so the two change together. The present code obeys that rule as long as every step succeeds. Several steps between the two changes can throw, though, and nothing puts the halves back in agreement when one does.

The append path of Set shows this first. It retains the key, retains the value, calls mEntries.push_back, then computes HashKey(storedKey) and emplaces the result in mIndex. If push_back fails to allocate, the two references have been taken and nobody holds them, so they leak. If the hash callback or the emplace throws, the entry is already in the vector but has no node in the index.

That second state is worse than a leak, because it persists. Take an empty dictionary whose hash callback succeeds when Find runs and throws on the next call, for the stored key. Today the count is 1 afterwards and the entry shows up when the entries are walked, yet Find returns -1 for the key. Adding the same key again, once the callback behaves, appends a duplicate and the count becomes 2. With the new order of steps the count stays 0, both references are given back, and the second attempt adds the key normally.

Remove is more fragile, because it involves keys the caller never mentioned. It erases the entry, then calls RebuildIndex, which clears mIndex and hashes every remaining key again. Suppose the dictionary holds A, B and C, and the caller removes A while the hash callback throws for C. Today the vector holds B and C, the index holds only B at position 0, and A's key and value are never released because those calls come after the rebuild. C is still counted but cannot be found.

For Remove I could build a second index on the side and swap it in once complete. That would protect the old state, but a removal could still fail for lack of memory or because of an unrelated key, and a removal is the operation a caller least expects to fail. The index already holds the hash each key had when it was stored, so nothing needs hashing again. Only the positions above the erased one are wrong, and each of them is wrong by exactly one.

So Remove looks up the index node itself, erases that node and the vector element, and lowers the later positions in place. After the lookup, none of these steps allocates or calls back. In the A, B, C example only the argument is hashed, B moves from position 1 to 0, C moves from 2 to 1, and then A's references are dropped. The cost is still linear in general, since every node is visited, but it no longer includes a hash callback per key. When the last entry is removed, no position changes and the pass is skipped.

Remove needs the node and Find needs only the position, so the candidate loop moves into one small template that works on both the const and the non-const index. The caller supplies the key comparison as a lambda, because KeysEqual is private. Find still returns -1 for a missing key. Hash and equal callbacks run before Remove alters anything, so a throw from either leaves the dictionary untouched.

For the append path, the order of steps does most of the work. Both retains and the hash of the stored key run first, then the vector makes room for one more element. Next comes the emplace into the index, which has no effect if it fails, because the standard gives single-element insertion into unordered containers that guarantee when the container's own hash function does not throw. Here that function is std::hash on an integer. The final push_back finds the room already there and cannot fail. The position to record is therefore the size before the push, not the size minus one after it.

Making room needs some care. Calling reserve with size plus one on every append could reallocate each time and make filling quadratic, so a full vector doubles, starting from 4. A capacity requested earlier through Reserve is still used, because the vector grows only when its size equals its capacity.

The references taken before the entry exists need an owner. I use a small class that calls the retain callback in its constructor and the release callback in its destructor, unless the reference has been handed over. One combination deserves attention: a caller may supply release without retain. In that case a failed add has taken no reference, so nothing is released on the way out. A try block could do the same job, but it would need a separate branch for each state reached, whereas the class covers all of them and stays out of the main path.

The creation functions have a related leak. CFDictionaryCreate holds the new object in a raw pointer while it reserves and then calls Set for each pair, and CopyOf does the same. A throw halfway loses the object and every reference it has taken. A unique_ptr whose deleter calls Release fixes this, since dropping the only reference destroys the object, and the destructor then probably releases the stored keys and values. The same applies to CFDictionaryCreateMutable, where a large capacity hint can fail to allocate after the object has been made. On success each function gives up ownership as it returns, so the caller receives one reference as before.

RebuildIndex loses its only user in this file, so its definition goes. The class still declares it as a private non-virtual member, which is harmless while nothing calls it, and that declaration can go when the header is next touched. One effect concerns keys whose hash changes after they are stored, which breaks the hashing contract. Today an unrelated removal files such a key under its new hash, whereas from now on it stays under the hash it had when it was added. The file's string-copying key callback exists to prevent that situation.

A few things stay outside the guarantee. The exception still reaches the caller of the C function, as it does now, because swallowing it would make a failed add look like a successful one. Release callbacks are assumed not to throw, since some now run from a destructor, where a throw would end the process. Replacing the value of an existing key already retains the new value before touching the entry, so that branch needs no change.

Tests can drive all of this with a custom hash callback that throws on a chosen call. One test should make the second hash of an add throw, then check a count of 0, a failed lookup, unchanged retain counts and a successful retry. Another should remove the first of three keys and check that the hash callback ran once, the other two are still found and their order is unchanged. It should also remove the middle and the last key. For creation and copying, a retain callback that throws on the second pair should leave CFPlatformLiveObjectCount where it started.

@@ -3,14 +3,20 @@
  * Reads go from the C functions through As to Find or Entries, while writes pass
  * MutableDictionary, which turns away immutable dictionaries, and end in Set, Remove or RemoveAll.
  * The callbacks given at creation decide how keys are hashed and compared and how references are
- * taken and dropped. Positions in the index must match the vector, so the two change together, and
- * release callbacks run only once both agree again.
+ * taken and dropped. Positions in the index must match the vector, so the two change together: an
+ * allocation, or a retain, hash or equal callback, that throws leaves both as they were. Release
+ * callbacks run only once both agree again, and must not throw.
  */
 #include "CFDictionary.h"
 
 #include "CFString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace CFInternal;
 
@@ -28,6 +34,68 @@
                                                      nullptr, nullptr, nullptr};
 constexpr CFDictionaryValueCallBacks kNullValueCallBacks{0, nullptr, nullptr, nullptr, nullptr};
 
+using EntryList = std::vector<__CFDictionary::Entry>;
+using PositionIndex = std::unordered_multimap<CFHashCode, std::size_t>;
+
+// The capacity an entry vector gets when it first has to grow without a hint.
+constexpr std::size_t kSmallestCapacity = 4;
+
+// A reference taken for an entry that is not stored yet. Unless Take hands it over, the destructor
+// gives it back, so a step that throws before the entry is stored leaks nothing.
+class PendingReference {
+public:
+    using RetainFunction = const void* (*)(CFAllocatorRef, const void*);
+    using ReleaseFunction = void (*)(CFAllocatorRef, const void*);
+
+    // Without a retain callback no reference is taken, so there is none to give back either, even
+    // when a release callback exists.
+    PendingReference(RetainFunction retain, ReleaseFunction release, const void* value)
+        : mValue(retain ? retain(nullptr, value) : value), mRelease(retain ? release : nullptr) {}
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+    ~PendingReference() {
+        if (mRelease)
+            mRelease(nullptr, mValue);
+    }
+
+    const void* Get() const noexcept { return mValue; }
+    // Leaves the reference to the caller.
+    const void* Take() noexcept {
+        mRelease = nullptr;
+        return mValue;
+    }
+
+private:
+    const void* mValue;
+    ReleaseFunction mRelease;
+};
+
+// The index node filed under hash whose position satisfies matches, or index.end(). A template so
+// that it serves the const index of Find and the one Remove erases from.
+template <typename Index, typename Matches>
+auto FindNode(Index& index, CFHashCode hash, Matches matches) {
+    auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (matches(it->second))
+            return it;
+    return index.end();
+}
+
+// Makes sure that the next push_back cannot throw. Doubling keeps a long run of additions linear,
+// which reserving a single place each time would not.
+void MakeRoomForOne(EntryList& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(kSmallestCapacity, entries.size() * 2));
+}
+
+// Follows the vector after the entry at removed has gone: with four entries, removing position 1
+// turns 2 and 3 into 1 and 2. The hashes are left alone, so no callback runs.
+void ShiftPositionsDown(PositionIndex& index, std::size_t removed) noexcept {
+    for (auto& node : index)
+        if (node.second > removed)
+            --node.second;
+}
+
 } // namespace
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{
@@ -72,15 +140,15 @@
 CFIndex __CFDictionary::Find(const void* key) const {
     // Different keys can share a hash, so each candidate in the range is confirmed with KeysEqual.
     // The position returned holds only until an entry is removed.
-    auto [first, last] = mIndex.equal_range(HashKey(key));
-    for (auto it = first; it != last; ++it)
-        if (KeysEqual(mEntries[it->second].key, key))
-            return static_cast<CFIndex>(it->second);
-    return -1;
+    auto node = FindNode(mIndex, HashKey(key), [&](std::size_t position) {
+        return KeysEqual(mEntries[position].key, key);
+    });
+    return node == mIndex.end() ? CFIndex{-1} : static_cast<CFIndex>(node->second);
 }
 
 // Finds the key first, then either replaces the value in place or appends a new entry. A replaced
-// entry keeps its position, so the index needs no change in that case.
+// entry keeps its position, so the index needs no change in that case. When a callback or an
+// allocation throws on the way, the dictionary is as it was before the call.
 void __CFDictionary::Set(const void* key, const void* value, SetMode mode) {
     CFIndex found = Find(key);
     if (found >= 0) {
@@ -101,37 +169,37 @@
     if (mode == SetMode::ReplaceOnly)
         return;
     // The retain callback may return a different object, as CopyStringCallBack can, so its result
-    // is what must be stored and later released.
-    const void* storedKey = mKeyCallBacks.retain ? mKeyCallBacks.retain(nullptr, key) : key;
-    const void* storedValue =
-        mValueCallBacks.retain ? mValueCallBacks.retain(nullptr, value) : value;
-    mEntries.push_back(Entry{storedKey, storedValue});
-    // Hashes the stored key, not the argument, so that RebuildIndex later computes the hash from
-    // the same object. The new entry is the last one, hence size - 1.
-    mIndex.emplace(HashKey(storedKey), mEntries.size() - 1);
-}
-
-// Recomputes the index from the entries, calling the hash callback once for each key. Stored keys
-// must therefore still be valid when this runs.
-void __CFDictionary::RebuildIndex() {
-    mIndex.clear();
-    mIndex.reserve(mEntries.size());
-    for (std::size_t i = 0; i < mEntries.size(); ++i)
-        mIndex.emplace(HashKey(mEntries[i].key), i);
-}
-
+    // is what must be stored and later released. Until then the two locals own the references.
+    PendingReference storedKey(mKeyCallBacks.retain, mKeyCallBacks.release, key);
+    PendingReference storedValue(mValueCallBacks.retain, mValueCallBacks.release, value);
+    // Hashes the stored key, not the argument, since that is the object the index stands for. This
+    // is the last callback, and it runs while the vector and the index are still untouched.
+    const CFHashCode hash = HashKey(storedKey.Get());
+    MakeRoomForOne(mEntries);
+    // The new entry goes to the end, so its position is the present size. An emplace that throws
+    // leaves the index as it was, and after it nothing can fail: the vector has room.
+    mIndex.emplace(hash, mEntries.size());
+    mEntries.push_back(Entry{storedKey.Take(), storedValue.Take()});
+}
+
+// Hashes only the argument. The other keys stay filed under the hash they had when they were
+// stored, and once the key is found nothing allocates, so a removal cannot stop halfway.
 void __CFDictionary::Remove(const void* key) {
-    CFIndex found = Find(key);
-    if (found < 0)
+    auto node = FindNode(mIndex, HashKey(key), [&](std::size_t position) {
+        return KeysEqual(mEntries[position].key, key);
+    });
+    if (node == mIndex.end())
         return;
+    const std::size_t position = node->second;
     // The entry is copied out so that its references can be dropped after the erase. The key
     // argument may be the stored key itself, and a release callback may look at the dictionary.
-    Entry old = mEntries[static_cast<std::size_t>(found)];
-    mEntries.erase(mEntries.begin() + found);
-    // Erasing shifts later entries down: with four entries, removing position 1 moves 2 and 3 to 1
-    // and 2, so the old positions in the index would be wrong. This makes a removal linear in the
-    // number of entries.
-    RebuildIndex();
+    const Entry old = mEntries[position];
+    mIndex.erase(node);
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing shifts later entries down, which makes a removal linear in the number of entries.
+    // When the last entry went, no position has changed.
+    if (position < mEntries.size())
+        ShiftPositionsDown(mIndex, position);
     if (mKeyCallBacks.release)
         mKeyCallBacks.release(nullptr, old.key);
     if (mValueCallBacks.release)
@@ -200,11 +268,27 @@
     return d && d->IsMutable() ? d : nullptr;
 }
 
+// Owns a dictionary that no caller has received yet. If filling it throws, its only reference is
+// dropped, and with it everything it has retained so far.
+struct ReleaseDictionary {
+    void operator()(const __CFDictionary* dict) const noexcept { dict->Release(); }
+};
+using DictionaryOwner = std::unique_ptr<__CFDictionary, ReleaseDictionary>;
+
+// An empty dictionary, mutable until the caller clears the flag. The owner is in place before
+// Reserve runs, because a large capacity may fail to allocate.
+DictionaryOwner NewDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
+                              const CFDictionaryValueCallBacks* valueCallBacks, CFIndex capacity) {
+    DictionaryOwner dict(new __CFDictionary(keyCallBacks, valueCallBacks, true));
+    dict->Reserve(capacity);
+    return dict;
+}
+
 // Refills through Set, so the copy takes its own references with the source's callbacks and keeps
 // the source's order. The result is mutable until the caller clears the flag.
-__CFDictionary* CopyOf(const __CFDictionary& source, CFIndex capacity) {
-    auto* copy = new __CFDictionary(&source.KeyCallBacks(), &source.ValueCallBacks(), true);
-    copy->Reserve(capacity > source.Count() ? capacity : source.Count());
+DictionaryOwner CopyOf(const __CFDictionary& source, CFIndex capacity) {
+    DictionaryOwner copy = NewDictionary(&source.KeyCallBacks(), &source.ValueCallBacks(),
+                                         std::max(capacity, source.Count()));
     for (const auto& entry : source.Entries())
         copy->Set(entry.key, entry.value, __CFDictionary::SetMode::AddOrReplace);
     return copy;
@@ -220,14 +304,14 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (!keys || !values)))
         return nullptr;
-    auto* dict = new __CFDictionary(keyCallBacks, valueCallBacks, true);
-    dict->Reserve(numValues);
+    DictionaryOwner dict = NewDictionary(keyCallBacks, valueCallBacks, numValues);
     // A repeated key keeps its first position and takes the last value: keys A, B, A with values
     // 1, 2, 3 give A = 3, B = 2 and a count of 2.
     for (CFIndex i = 0; i < numValues; ++i)
         dict->Set(keys[i], values[i], __CFDictionary::SetMode::AddOrReplace);
     dict->SetMutable(false);
-    return dict;
+    // The reference passes to the caller only now that every pair is stored.
+    return dict.release();
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dict) {
@@ -238,17 +322,15 @@
     // reference to release.
     if (!d->IsMutable())
         return static_cast<CFDictionaryRef>(CFRetain(dict));
-    __CFDictionary* copy = CopyOf(*d, 0);
+    DictionaryOwner copy = CopyOf(*d, 0);
     copy->SetMutable(false);
-    return copy;
+    return copy.release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    auto* dict = new __CFDictionary(keyCallBacks, valueCallBacks, true);
-    dict->Reserve(capacity);
-    return dict;
+    return NewDictionary(keyCallBacks, valueCallBacks, capacity).release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
@@ -259,7 +341,7 @@
     if (!d)
         return CFDictionaryCreateMutable(nullptr, capacity, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks);
-    return CopyOf(*d, capacity);
+    return CopyOf(*d, capacity).release();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
